The analysis of an array's azimuth pattern scans the turn in fixed 0.1 degree steps, however far apart the elements stand. Once elements are hundreds of wavelengths apart, the lobes become about as narrow as a step. The scan can then refine the wrong lobe or step over a half-power point, so the beamwidth comes out several times too wide.

The figures from `AnalyseCurrents` and `AnalyseVoltages` should hold for layouts up to 25,000 wavelengths across. Arrays a few wavelengths wide must keep their present figures and cost, and extreme spacings must not make the scan grow without limit.

`AnalyseCurrents` finds its figures by scanning the array factor on a grid and then refining. The grid is the constant `SearchPoints`, 3600 points a turn, which is 0.1 degree. The maximum, the strongest rear direction and both half-power offsets depend on that one number, and nothing relates it to the size of the array.

The pattern's detail does depend on that size. Two elements separated by s radians of phase contribute a term to the power whose phase changes by at most s radians per radian of azimuth. Its ripples are therefore never narrower than 2 pi / s. At a spacing of 1000 wavelengths s is about 6283, so a ripple can be about 0.057 degree wide, less than one step. The scan then compares almost arbitrary points on the lobes, and golden-section search gets a bracket that holds several peaks although it needs a single one.

A pair with equal in-phase currents, 1000.5 wavelengths apart along x at zero elevation, shows the effect on the beamwidth. Its power is 2 + 2 cos(2 pi 1000.5 cos phi), with a peak of 4 at 90 degrees, which falls on the present grid. The true half-power point is a quarter cycle away, at about 0.0143 degree. `HalfPowerOffset` first tests 0.1 degree, where the power is about 1.95, so it accepts that step as its bracket. The bracket contains three crossings, and bisection settles on the one at about 0.0716 degree. With both sides added, `BeamwidthDeg` is about 0.143 instead of 0.0286.

I want the grid to follow the widest spacing in the layout. `GridPoints` takes the largest distance between two elements, converts it to radians of phase at the given elevation, and asks for 20 points per narrowest ripple. For the pair above that is about 125,700 points, which rounds up to 35 times `SearchPoints`, or 126,000. The step becomes about 0.00286 degree, the first sample at or below half power is the sixth, and bisection between the fifth and sixth gives 0.0143 degree per side.

Simply raising `SearchPoints` is the obvious alternative, but every small array would then pay for a resolution it does not need, and any fixed value fails again at some wider spacing. The callers that work out directions and ground patterns probably run this analysis often, so the cost for ordinary arrays matters. With 20 points per ripple, the grid stays at 3600 up to a spacing of about 28.6 wavelengths at zero elevation. Below that, the step and the sampled azimuths are exactly today's, so the figures are too.

Rounding to whole multiples of `SearchPoints` keeps the old sample directions, up to floating-point rounding, as part of every finer grid. It also keeps the count even, which the rear search needs because it uses half the points over half a turn. The multiple is capped at 1000, or 3.6 million points, so a layout with absurd coordinates cannot overflow the integer or scan for an unbounded time. At zero elevation the cap only takes effect beyond about 28,600 wavelengths, which leaves a margin over the 25,000 wanted.

A single element has no spacing, so its multiple comes out as zero and is raised to one. The order of the `std::max` arguments matters, because a NaN distance or multiple loses the comparison and the previous value stands, which keeps the conversion to `int` safe. Elements that carry no current still count towards the spacing. That can make the grid finer than necessary but never coarser. The element factor plays no part, since the scan works on `ArrayPower`.

`HalfPowerOffset` has to take the number of points as an argument, because its step and its limit of one whole turn both come from the constant today. A test should pin the 1000.5 wavelength pair to a beamwidth near 0.02863 degree, the same pair through the voltage route with a simple diagonal matrix, and a close-spaced pair whose figures stay as they are. The public signatures do not change, so callers need no adjustment.

@@ -20,9 +20,33 @@
 // rounding of a sum that cancels exactly leaves about 1e-32 of it.
 constexpr double NullFraction = 1e-20;
 
-// The grid the maximum is first looked for on; golden-section search then
-// finishes it inside one grid step.
+// The coarsest grid a turn is searched on, enough for an array up to some
+// 28 wavelengths across; golden-section search then finishes the maximum
+// within a grid step. Wider arrays get a multiple of it, see GridPoints.
 constexpr int SearchPoints = 3600;
+
+// Grid points on the narrowest ripple the pattern can have.
+constexpr double PointsPerRipple = 20.0;
+
+// The most times SearchPoints is multiplied, so that the search stays
+// finite whatever the spacing.
+constexpr double MaxRefinement = 1000.0;
+
+// How many points a turn the array's power is searched on. Two elements s
+// radians of phase apart ripple it no narrower than 2 pi / s in azimuth, so
+// the widest pair decides. Always a whole multiple of SearchPoints.
+int GridPoints(const TArrayLayout& layout, double elevationDeg)
+{
+    const std::vector<TElement>& els = layout.Elements;
+    double widest = 0.0;
+    for (std::size_t m = 0; m < els.size(); ++m)
+        for (std::size_t n = m + 1; n < els.size(); ++n)
+            widest = std::max(widest, std::hypot(els[n].X - els[m].X, els[n].Y - els[m].Y));
+    const double s = TwoPi / layout.Wavelength() * std::fabs(std::cos(elevationDeg * Deg)) * widest;
+    const double refinement = std::ceil(PointsPerRipple * s / SearchPoints);
+    // In this order a NaN falls back to the coarsest grid.
+    return SearchPoints * static_cast<int>(std::min(std::max(1.0, refinement), MaxRefinement));
+}
 
 double Wrap(double phi)
 {
@@ -63,14 +87,14 @@
 }
 
 // How far from phi0 the power first falls to half of pMax, walking in
-// direction dir (+1 or -1) on the search grid, then bisecting the grid step
-// where it does; nothing when it never does within a whole turn.
+// direction dir (+1 or -1) on a grid of so many points a turn, then bisecting
+// the grid step where it does; nothing when it never does within a whole turn.
 template <class F>
-std::optional<double> HalfPowerOffset(const F& f, double phi0, double pMax, double dir)
-{
-    const double step = TwoPi / SearchPoints;
+std::optional<double> HalfPowerOffset(const F& f, double phi0, double pMax, double dir, int points)
+{
+    const double step = TwoPi / points;
     const double half = 0.5 * pMax;
-    for (int i = 1; i <= SearchPoints; ++i) {
+    for (int i = 1; i <= points; ++i) {
         if (f(phi0 + dir * i * step) <= half) {
             double lo = (i - 1) * step, hi = i * step;
             while (hi - lo > 1e-12) {
@@ -217,7 +241,8 @@
     // compared with, so the array factor alone decides the figures.
     auto p = [&](double phi) { return pattern.ArrayPower(phi); };
     double pMax = 0.0;
-    const double phiMax = Wrap(MaxOn(p, 0.0, TwoPi, SearchPoints, pMax));
+    const int points = GridPoints(layout, elevationDeg);
+    const double phiMax = Wrap(MaxOn(p, 0.0, TwoPi, points, pMax));
     if (!(pMax > 0.0) || !(input > 0.0) || z.empty()) {
         out.Outcome = TArrayOutcome::NoRadiation;
         return out;
@@ -226,13 +251,13 @@
     f.GainDb = 10.0 * std::log10(pMax * z[0][0].real() / input);
     f.FrontToBackDb = RatioDb(pMax, p(phiMax + Pi));
     double rear = 0.0;
-    MaxOn(p, phiMax + 0.5 * Pi, phiMax + 1.5 * Pi, SearchPoints / 2, rear);
+    MaxOn(p, phiMax + 0.5 * Pi, phiMax + 1.5 * Pi, points / 2, rear);
     f.FrontToRearDb = RatioDb(pMax, rear);
     // The arc at or above half power that holds the maximum, however far it
     // reaches: a broad beam of two nearly equal lobes runs past the back.
     // Once the power falls on one side it falls on the other within a turn.
-    const auto right = HalfPowerOffset(p, phiMax, pMax, 1.0);
-    const auto left = right ? HalfPowerOffset(p, phiMax, pMax, -1.0) : std::nullopt;
+    const auto right = HalfPowerOffset(p, phiMax, pMax, 1.0, points);
+    const auto left = right ? HalfPowerOffset(p, phiMax, pMax, -1.0, points) : std::nullopt;
     if (right && left)
         f.BeamwidthDeg = (*right + *left) / Deg;
     return out;
